The manifest tests only compare the program's digests and manifest text with the program's own output. A digest computed, written or read wrongly in a consistent way would still pass, although units and sha256sum would then disagree about the same patch. The tests should hold digests, manifest text and hex reading to independently known SHA-256 values, for single files and a patch directory, including an empty file and a large one. Opening a checked file and checking an installed image should also be tested against a manifest whose digest the program did not compute.

The round-trip test builds a manifest with two digests, turns it into text with UPDTManifestText, reads that text with UPDTManifestParse and compares the two maps. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with sha256sum, which is the format the header promises, because the intermediate text itself is never examined.

A concrete example makes the gap clear. The second byte of the first digest is 7, which belongs in the text as "07". If the writer put out "70" and the reader swapped the two digits back, read.digests would still equal written.digests and the test would pass. The file would nevertheless be useless to sha256sum, and a manifest made by sha256sum would be read into the wrong bytes.

The remedy is to compare the text with a literal before parsing it. The digest bytes are i * 7 for i from 0 to 31, so the hex runs 00, 07, 0e and so on up to d9. The entry for "packages/a b.spk" has 0xff as its first byte and the same 31 bytes after it. Since the digests are kept in a std::map and the text is documented as sorted by path, the "packages/a b.spk" line comes first and the "zImage" line second. With the swapped digits from the example, the text would start "ff70" where "ff07" is expected, and the new check fails.

The same weakness applies to the hash itself. A digest taken from a file and then compared with a second digest of the same bytes proves only that the function is repeatable. I want fixed values from outside the program, and SHA-256 has well-known ones: the empty input, the three bytes "abc", and one million times the letter 'a'. These can be verified with sha256sum on any machine, so a reviewer does not have to trust the program to trust the test.

Each of the three inputs has its own purpose. The empty file is a legitimate patch file, for instance a marker, and a read loop that treats an immediate end of file as a failure would reject it. The input "abc" is the simplest value with content. The million bytes probably take more than one read, so a loop that hashes only its first buffer, or hashes the full buffer after a short last read, gives a different result.

I considered computing the expected values in the test with OpenSSL, whose EVP header the manifest header already includes. That would avoid the long literals, but the program probably uses the same library, so a wrong use of it could be repeated in the test. Running sha256sum from the test is the other option, but it makes the result depend on a tool being installed and on parsing its output. Literals are the simplest independent source.

The hex conversion needs its own check as well. If the file digests were compared only through UPDTDigestHex, a conversion mistake could be confused with a hashing mistake. I therefore spell out the "abc" digest as 32 bytes in kAbcBytes next to its hex text in kAbcSha256, and test UPDTDigestHex and UPDTDigestFromHex against that pair. A failure then tells whether the conversion or the hash is at fault.

UPDTDigestFromHex takes a std::string_view and is documented to accept exactly 64 hex digits in either case. The view matters, because a digest cut from the front of a manifest line is followed by a space and not by a terminator, so the test passes such a view. The refused inputs are 63 digits, 65 digits, a 'g' in the last place, a "0x" prefix and a leading space. The last three are all 64 characters long, so a check of the length alone would let them through, and a number parser such as strtoul would tolerate the prefix or the space.

On the parsing side I want the value of a line, and not just whether it is accepted. One text holds a line with lower-case hex and the two-space separator, and another line with upper-case hex and the " *" marker. Both must give kAbcBytes. A reader that handled 'A' to 'F' with the wrong offset would accept the second line and still produce other bytes, and comparing the whole map catches that.

UPDTDigestFile also reports the identity of the file it read. The new test compares it through UPDTSameFile with what UPDTFileIdentityOf says afterwards, and compares its size with the length of the content. Reading a file changes neither its modification time nor its change time, so the two identities must match. The header also says that a link as the last component is not followed, so a link to that very file must give false with an error text.

For a whole directory, the strongest statement is that UPDTPatchDigests followed by UPDTManifestText gives the lines sha256sum would write. The test directory holds an empty ".update_plimboot1", a "packages/a b.spk" containing "abc" and a top-level SHA256SUMS. The expected text has two lines, the hidden file first because '.' sorts before 'p', and no line for the manifest itself. The test also pins the recorded directories to "packages" and expects an identity for each of the two files. I pass false for root_only because ownership is not what this case is about.

The two later consumers deserve the same outside reference. At the end of the test that opens files to run, I parse a one-line manifest for a file named "abc" and expect UPDTOpenChecked to return a descriptor for it. With that manifest, "zImage" has to be refused as not listed, which shows that the answer depends on the manifest passed in. I use EXPECT there and not ASSERT, because the test has changed the working directory and must still reach its fchdir.

For the installed images, a manifest with the "abc" digest under "zImage" must accept a ".zImage.new" that contains "abc". Then paths.manifest goes back to the fixture's manifest, and the same image must be refused, because its content is not what that manifest lists. Restoring the pointer also keeps the following check of a missing image running against the same manifest as before.

All of this stays within declarations that the included headers already offer, and the existing checks keep their expectations. The additional includes are the map and string_view headers, which the new cases use directly. A small helper, ManifestLine, builds a text-mode line so that the two-space separator is spelled once for the new cases. The opening comment should mention the digests too, since they become a subject of these tests in their own right.

@@ -1,12 +1,14 @@
-// The signed manifest: its text read strictly, the walk of a patch directory, and the later looks at
-// the patch files and at the installed images.
+// The signed manifest: its text read strictly, its digests held to known SHA-256 values, the walk of
+// a patch directory, and the later looks at the patch files and at the installed images.
 #include "patch_manifest.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patch_authenticity.h"
@@ -21,6 +23,20 @@
 // 64 hex digits are the 32 bytes of a SHA-256 digest. The parser cases test only the form of a
 // line, so the value itself does not matter.
 std::string Digest() { return std::string(64, 'a'); }
+
+// What sha256sum gives for well-known contents: nothing, "abc", and a million times 'a'. The values
+// come from outside the program, so a digest that it gets wrong the same way each time still shows.
+constexpr const char kEmptySha256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char kMillionSha256[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// The bytes that kAbcSha256 spells.
+constexpr UPDTDigest kAbcBytes = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                                  0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                                  0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+
+// A manifest line as sha256sum writes it in text mode.
+std::string ManifestLine(const std::string& hex, const std::string& path) { return hex + "  " + path + "\n"; }
 
 struct ParseCase {
   const char* name;
@@ -80,8 +96,84 @@
   written.digests["packages/a b.spk"] = digest;
   UPDT_MANIFEST read;
   std::string error;
+  // The text is compared as well: a writer and a reader that share a mistake would agree with each
+  // other, but not with sha256sum.
+  const std::string tail = "070e151c232a31383f464d545b626970777e858c939aa1a8afb6bdc4cbd2d9";
+  EXPECT_EQ(UPDTManifestText(written),
+            ManifestLine("ff" + tail, "packages/a b.spk") + ManifestLine("00" + tail, "zImage"));
   ASSERT_TRUE(UPDTManifestParse(UPDTManifestText(written), &read, &error)) << error;
   EXPECT_EQ(read.digests, written.digests);
+}
+
+TEST(ManifestParse, ReadsTheSameDigestInEitherCaseAndMode) {
+  const std::string upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+  UPDT_MANIFEST manifest;
+  std::string error;
+  ASSERT_TRUE(UPDTManifestParse(ManifestLine(kAbcSha256, "a") + upper + " *b\n", &manifest, &error)) << error;
+  EXPECT_EQ(manifest.digests, (std::map<std::string, UPDTDigest>{{"a", kAbcBytes}, {"b", kAbcBytes}}));
+}
+
+TEST(ManifestDigest, HexIsExactly64Digits) {
+  EXPECT_EQ(UPDTDigestHex(kAbcBytes), kAbcSha256);
+  // The view ends inside the line, so the digits are followed by a blank and not by a terminator.
+  const std::string line = ManifestLine(kAbcSha256, "zImage");
+  UPDTDigest digest{};
+  EXPECT_TRUE(UPDTDigestFromHex(std::string_view(line).substr(0, 64), &digest));
+  EXPECT_EQ(digest, kAbcBytes);
+  // The last three have the right length and fail by their characters alone.
+  for (const std::string& hex : {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g",
+                                 "0x" + std::string(62, 'a'), " " + std::string(63, 'a')}) {
+    EXPECT_FALSE(UPDTDigestFromHex(hex, &digest)) << "'" << hex << "'";
+  }
+}
+
+TEST(ManifestDigest, OfAFileIsItsSha256) {
+  struct DigestCase {
+    const char* name;
+    std::string content;
+    const char* hex;
+  };
+  const DigestCase cases[] = {
+      {"empty", "", kEmptySha256},
+      {"three bytes", "abc", kAbcSha256},
+      {"a million bytes", std::string(1000000, 'a'), kMillionSha256},
+  };
+  TempDir dir("manifest");
+  const std::string path = dir / "file";
+  UPDTDigest digest{};
+  std::string error;
+  for (const DigestCase& c : cases) {
+    WriteFile(path, c.content);
+    UPDT_FILE_IDENTITY as_read;
+    UPDT_FILE_IDENTITY now;
+    ASSERT_TRUE(UPDTDigestFile(AT_FDCWD, path.c_str(), &digest, &as_read, &error)) << c.name << ": " << error;
+    EXPECT_EQ(UPDTDigestHex(digest), c.hex) << c.name;
+    EXPECT_EQ(as_read.size, static_cast<off_t>(c.content.size())) << c.name;
+    ASSERT_TRUE(UPDTFileIdentityOf(AT_FDCWD, path.c_str(), &now)) << c.name;
+    EXPECT_TRUE(UPDTSameFile(as_read, now)) << c.name;
+  }
+  // The file itself could be read a moment ago, so the link is what is refused.
+  ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
+  EXPECT_FALSE(UPDTDigestFile(AT_FDCWD, (dir / "link").c_str(), &digest, nullptr, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ManifestDigest, OfADirectoryIsWhatSha256sumWritesForItsFiles) {
+  TempDir dir("manifest");
+  WriteFile(dir / ".update_plimboot1", "");
+  WriteFile(dir / "SHA256SUMS", "m");
+  WriteFileWithDirs(dir / "packages/a b.spk", "abc");
+  UPDT_MANIFEST manifest;
+  std::map<std::string, UPDT_FILE_IDENTITY> identities;
+  std::vector<std::string> directories;
+  std::string error;
+  ASSERT_TRUE(UPDTPatchDigests(dir.path().c_str(), false, &manifest, &identities, &directories, &error)) << error;
+  EXPECT_EQ(UPDTManifestText(manifest),
+            ManifestLine(kEmptySha256, ".update_plimboot1") + ManifestLine(kAbcSha256, "packages/a b.spk"));
+  EXPECT_EQ(directories, std::vector<std::string>{"packages"});
+  EXPECT_EQ(identities.size(), 2u);
+  EXPECT_EQ(identities.count(".update_plimboot1"), 1u);
+  EXPECT_EQ(identities["packages/a b.spk"].size, 3);
 }
 
 TEST(ManifestFileList, ListsEveryRegularFileButTheManifestPair) {
@@ -206,6 +298,14 @@
   // different reason from a wrong digest.
   EXPECT_EQ(UPDTOpenChecked(AT_FDCWD, "uboot_do_upd.sh", &auth_.manifest, &refusal), -1);
   EXPECT_EQ(refusal, "uboot_do_upd.sh: not listed in the signed manifest");
+  // A manifest whose digest this program did not compute opens the file it lists, and no other.
+  UPDT_MANIFEST known;
+  EXPECT_TRUE(UPDTManifestParse(ManifestLine(kAbcSha256, "abc"), &known, &refusal)) << refusal;
+  WriteFile(dir_ / "abc", "abc");
+  wlib::Fd listed(UPDTOpenChecked(AT_FDCWD, "abc", &known, &refusal));
+  EXPECT_GE(listed.fd, 0) << refusal;
+  EXPECT_EQ(UPDTOpenChecked(AT_FDCWD, "zImage", &known, &refusal), -1);
+  EXPECT_EQ(refusal, "zImage: not listed in the signed manifest");
   EXPECT_EQ(fchdir(saved.fd), 0);
 }
 
@@ -261,6 +361,15 @@
   EXPECT_TRUE(UPDTInstalledImagesAuthentic(paths, table, PLIM_BOOT_IMAGE_COUNT));
   WriteFile(mount / ".zImage.new", "forged kernel");
   EXPECT_FALSE(UPDTInstalledImagesAuthentic(paths, table, PLIM_BOOT_IMAGE_COUNT));
+  // The same image passes or fails by the manifest it is held to, here one with a known digest.
+  UPDT_MANIFEST known;
+  std::string error;
+  ASSERT_TRUE(UPDTManifestParse(ManifestLine(kAbcSha256, "zImage"), &known, &error)) << error;
+  WriteFile(mount / ".zImage.new", "abc");
+  paths.manifest = &known;
+  EXPECT_TRUE(UPDTInstalledImagesAuthentic(paths, table, PLIM_BOOT_IMAGE_COUNT));
+  paths.manifest = &auth_.manifest;
+  EXPECT_FALSE(UPDTInstalledImagesAuthentic(paths, table, PLIM_BOOT_IMAGE_COUNT));
   // A missing prepared image for a present row is a failure, not a row to skip.
   unlink((mount / ".zImage.new").c_str());
   EXPECT_FALSE(UPDTInstalledImagesAuthentic(paths, table, PLIM_BOOT_IMAGE_COUNT));
